Returning a job to Pending trusts the previous status the caller read. If that reading is stale, the id can stay in the Running status set, or never enter the Pending one, while its document says Pending. The return should settle both live status sets whatever previous status is passed, so that status lookups agree with the document.

redis_write_pending_commands always writes the job document, but it touches the status sets only when previous_status differs from kPendingCode. Even then it removes the id from the set of previous_status alone. The document and the pending queue entry are therefore right after every call, while the status sets are right only if the caller's reading was still true. Callers of the archive move are known to pass a status read earlier without a guard, and the same probably holds here.

Take a job that sits in the Running set while the caller passes kPendingCode. Under the present lines neither SREM nor SADD is appended, so the id stays in the Running set and does not enter the Pending one, although the document and the queue entry say Pending. With the new lines the body carries an SREM from the Running set and an SADD to the Pending set. If the caller passes kRunningCode instead, both versions append the same SREM and SADD in the same order.

I could have the function read the current status first, but it only appends commands to a body, so it has no reply to act on. Asking callers to guard their reading would spread the rule over several places. Removing the id from the Running set and adding it to the Pending set unconditionally is simpler: both commands do nothing when the set is already right. An ended previous_status, such as Failed, still needs its own SREM, so I keep that behind a check that it is neither live code.

When previous_status is kPendingCode, the body now holds two more commands than before. A caller that reads replies by position after these commands would notice, so that still has to be checked; replies to commands placed ahead keep their positions. A test should put an id in the Running set only, return the job to Pending with kPendingCode, and expect the id in the Pending set and not in the Running one. A second case should pass Failed for an id that is also in the Running set, and expect only Pending to hold it.

@@ -4,7 +4,9 @@
  * back to the archived one, clearing debounce_key on archived copies. Status lookups ask the
  * status sets inside MULTI/EXEC before reading any document. The writers only append commands to a
  * caller's RedisCommands: the archive move, the return to Pending and the subscription backlog
- * updates. redis_store_job and redis_write_pending_job send those commands as one transaction. The
+ * updates. The first two take the id out of each live status set it does not belong in, whatever
+ * previous status the caller read, so a stale reading leaves no id behind there. redis_store_job
+ * and redis_write_pending_job send those commands as one transaction. The
  * single-id and visiting lookups skip any id that redis_id_names_key flags, without building a key
  * from it.
  */
@@ -392,12 +394,15 @@
   const RedisKeys keys = store.keys();
   const std::string& id = job.id;
   body.add({"SET", keys.job(id), document});
-  // The status sets move only when the job was not already Pending; the ZADD onto the pending
-  // queue always runs and sets the score again.
-  if (previous_status != kPendingCode) {
+  // Both live status sets are settled whatever the caller read: a stale previous_status must not
+  // leave the id in the Running set, or out of the Pending one, beside a Pending document.
+  body.add({"SREM", keys.jobs_status(kRunningCode), id});
+  // An ended previous status is cleared too.
+  if (previous_status != kPendingCode && previous_status != kRunningCode) {
     body.add({"SREM", keys.jobs_status(previous_status), id});
-    body.add({"SADD", keys.jobs_status(kPendingCode), id});
-  }
+  }
+  body.add({"SADD", keys.jobs_status(kPendingCode), id});
+  // The ZADD sets the score again for a job already in the pending queue.
   body.add({"ZADD", keys.queue_pending(job.queue),
             score_text(pending_order_score(job.priority, job.scheduled_at)), id});
   if (std::optional<std::string> debounce = redis_job_debounce_key(store, job)) {
